Filler removal catches "um", "ummm" and "那个，", but misses the same hesitations when the speaker holds or repeats them. "I think, ummmmm, we should" stays as dictated because only a few fixed spellings are known, "那个那个，我想去" and "啊啊，好的" are kept whole, and "额额，我想去" loses only half of its filler and comes out as "额我想去". Hesitations drawn out to any length, or repeated back to back at the start of a clause, should be dropped with their commas just as the short forms are. Real words such as "err" and "额度" must stay, and results for the short forms must not change.

The English side rests on `englishFillers()`, a set of exact spellings that `removeFillers` looks up with `t.key`. The set already tries to cover held letters by listing them: "um", "umm", "ummm", then "uh", "uhh", "uhhh", and "hmm", "hmmm". The list stops at three repeats, so "ummmm" with four letters m is not a filler at all. How long a speaker holds a sound has no natural limit, so a few more entries in the set would only move the cut-off.

The Chinese side has the same weakness in another form. Each rule looks at one occurrence and then at the token right behind it. The opening rule wants a comma directly after "啊", and the hesitation rule wants a comma at `p + 2`, directly after "那个". When the speaker repeats the sound, the first occurrence is followed by the second one instead of a comma, and the second one no longer stands at the start of a clause. Neither occurrence passes, so the whole run stays in the text.

The rule for "额" is worse than a plain miss, because it fires on half of the run. For "额额，我想去" the first "额" is followed by an adjacent character that is no pause, so it is kept. The second "额" is followed by a comma, so it is dropped together with that comma. The result is "额我想去", where the leftover filler is now glued to the sentence without any mark between them.

For English I want one general test instead of a longer list. I cut each run of the same letter in the key to a single letter and remember the longest run. If that longest run is at least three and the shortened key is one of "um", "uh", "uhm", "er", "erm", "hm" or "m", the word is a filler. "ummmmm" has a longest run of five and shortens to "um", so it is dropped. "uuuh" shortens to "uh" and goes too, which a list of endings would not have caught.

The threshold of three matters because of "err", which is a real verb. It would shorten to "er", but its longest run is two, so it stays. "errr" has a run of three and is treated as a held "er". Ordinary English spelling does not use the same letter three times in a row, so I do not expect this test to hit real words. "www" reaches the threshold, but it shortens to "w", which is not among the stems.

Spellings with two repeated letters still need the exact set, so "umm", "uhh", "hmm" and "mm" stay listed there. The entries "ummm", "uhhh", "hmmm" and "mmm" become redundant, since each has a run of three and shortens to a known stem. I take them out of the set so that the three-letter case is decided in one place, and they are dropped exactly as they are today. The key is UTF-8 and I compare it byte by byte. That is safe here because the stems are pure ASCII, so a key with other bytes in it can never match one.

For Chinese I add a small lambda, `repeatsEnd`, which starts at a sig position and returns the position after the last back-to-back repeat of a word. It relies on `cjkAt` for each occurrence and also requires that no blank lies between two occurrences, because `cjkAt` only checks for blanks inside the word it is given. When there is just one occurrence it returns the position right behind it, so the existing conditions can be asked at that position and give the same answer for the short forms. The alternative is to let each occurrence look backwards over earlier ones, but then the first occurrence would have to be dropped after the loop has already passed it.

With that position in hand, the opening rule and the hesitation rule keep their meaning. The run has to begin where a single filler would have to begin, and a comma has to follow its end. "那个那个，我想去" has the run at positions 0 to 3 and the comma at position 4, so it becomes "我想去", while today it comes back unchanged. "我觉得那个那个，可以" becomes "我觉得可以", because `afterLeadIn` is asked at the start of the run. "我要那个那个，红的" stays as it is, since "要" is neither a pause nor a lead-in.

The "额" rule needs more care, because a single "额" is dropped before a pause without any look at what precedes it. If I simply extended that to runs, "余额额，" would lose both characters, where today it loses one. So a run of two or more is dropped only when it begins a clause or follows a lead-in. Otherwise the loop goes on to the next occurrence and does what it does now. A single "额" keeps its present condition exactly, and "额额度" stays whole because "度" follows the run without a blank.

Dropping a range of sig positions is now needed in several rules, and `dropEnglishFiller` already has a loop that does it. I move that loop into a `dropSpan` lambda and let the English path call it too. The comma handling in `dropEnglishFiller` is not touched, so a held filler follows the same comma rules as a short one. "I think, ummmmm, we should" becomes "I think we should", and "Yes, ummmmm, that works" becomes "Yes, that works", leaving aside how extra blanks are tidied, which probably happens in a later cleanup step.

The loop index also has to move past whatever was dropped. After an opening or hesitation run I set `p` to the position of the dropped comma, and the loop increment then steps to the token behind it. For "额" the comma is optional, so there I set `p` to the last character of the run. After an opening or hesitation run the next turn starts on a token that has not been decided yet, after a "额" run it may start on the already dropped comma, which the loop just passes over, and no part of a dropped run is examined twice.

Callers see no change in the interface. `removeFillers` takes and returns the same token list, and the cleanup code that calls it gets different text only for held or repeated hesitations. One point still has to be checked: another cleanup rule may collapse repeated words before or after this one. That should do no harm, because a run reduced to a single "那个" before this step is handled as it always was.

A test should pin down both sides of each boundary. For English that means "ummmm", "uuuh" and "errr" being dropped, "err" and "www" being kept, and "ummm" and "mmm" still being dropped now that they are no longer listed. For Chinese it means "额额，我想去", "啊啊，好的" and "那个那个，我想去" losing the whole run and its comma, with "额额度" and "我要那个那个，红的" left alone. A case where the input ends right after "额额" is worth having as well, since the position behind the run is then past the last token.

@@ -1,6 +1,7 @@
 #include "Fillers.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace vserver::cleanup {
@@ -9,11 +10,31 @@
 
 namespace {
 
-// Always fillers, wherever they stand.
+// Always fillers, wherever they stand; isEnglishFiller adds the drawn-out spellings.
 const Set& englishFillers() {
-    static const Set s = {"um", "umm", "ummm", "uh",   "uhh", "uhhh", "uhm",
-                          "er", "erm", "hmm",  "hmmm", "mm",  "mmm"};
+    static const Set s = {"um", "umm", "uh", "uhh", "uhm", "er", "erm", "hmm", "mm"};
     return s;
+}
+
+// What drawn-out fillers come down to with each run of a letter cut to one.
+const Set& stretchedStems() {
+    static const Set s = {"um", "uh", "uhm", "er", "erm", "hm", "m"};
+    return s;
+}
+
+// A listed spelling, or one with a letter held three times or more: "ummmmm", "uuuh",
+// "errr" ("err" is a word).
+bool isEnglishFiller(const std::string& key) {
+    if (in(englishFillers(), key)) return true;
+    std::string stem;  // the key with each run of a letter cut to one
+    size_t run = 0;
+    size_t longest = 0;
+    for (char ch : key) {
+        run = !stem.empty() && stem.back() == ch ? run + 1 : 1;
+        if (run == 1) stem += ch;
+        if (run > longest) longest = run;
+    }
+    return longest >= 3 && in(stretchedStems(), stem);
 }
 
 // A filler after these keeps the comma before it: "Yes, um, that works".
@@ -26,9 +47,10 @@
 
 // Always fillers in Chinese.
 constexpr std::u32string_view kCnFillerChars = U"嗯呃呣";
-// Fillers only when standing alone ("额度" is a word).
+// Fillers only when standing alone ("额度" is a word), or repeated where a clause
+// starts or after a lead-in ("额额，").
 constexpr std::u32string_view kCnLoneFillerChars = U"额";
-// Fillers at the start of a clause, before a comma ("啊，").
+// Fillers at the start of a clause, before a comma, once or repeated ("啊，", "啊啊，").
 constexpr std::u32string_view kCnOpeningFillerChars = U"啊哎诶";
 // "那个，" after these is a hesitation too: "我觉得那个，".
 constexpr std::array<std::u32string_view, 9> kCnLeadIns = {
@@ -50,15 +72,25 @@
     auto dropFollowingComma = [&](size_t p) {
         if (p < sig.size() && isCommaLike(v[sig[p]])) drop[sig[p]] = 1;
     };
+    auto dropSpan = [&](size_t first, size_t afterLast) {
+        for (size_t k = first; k < afterLast; ++k) drop[sig[k]] = 1;
+    };
     // "I think, um, we should" → "I think we should"; "Yes, um, that works" keeps its comma.
     auto dropEnglishFiller = [&](size_t first, size_t afterLast) {
-        for (size_t k = first; k < afterLast; ++k) drop[sig[k]] = 1;
+        dropSpan(first, afterLast);
         const bool commaAfter = afterLast < sig.size() && isCommaLike(v[sig[afterLast]]);
         const bool commaBefore = first > 0 && isCommaLike(v[sig[first - 1]]);
         if (commaAfter) drop[sig[afterLast]] = 1;
         if (commaBefore && commaAfter &&
             !(first >= 2 && in(interjections(), v[sig[first - 2]].key)))
             drop[sig[first - 1]] = 1;
+    };
+    // The position after `w` and its back-to-back repeats from p on; p if `w` is not there.
+    auto repeatsEnd = [&](size_t p, std::u32string_view w) {
+        size_t end = p;
+        while (cjkAt(v, sig, end, w) && (end == p || sig[end] == sig[end - 1] + 1))
+            end += w.size();
+        return end;
     };
     // Right after a lead-in word, with no blank between.
     auto afterLeadIn = [&](size_t p) {
@@ -71,7 +103,7 @@
     for (size_t p = 0; p < sig.size(); ++p) {
         const Token& t = v[sig[p]];
         if (t.kind == Kind::word) {
-            if (in(englishFillers(), t.key)) {
+            if (isEnglishFiller(t.key)) {
                 dropEnglishFiller(p, p + 1);
                 continue;
             }
@@ -95,25 +127,34 @@
             dropFollowingComma(p + 1);
             continue;
         }
-        if (oneOf(kCnLoneFillerChars, c) &&
-            (p + 1 >= sig.size() || isPause(v[sig[p + 1]]) || sig[p + 1] != sig[p] + 1)) {
-            drop[sig[p]] = 1;
-            dropFollowingComma(p + 1);
-            continue;
+        if (oneOf(kCnLoneFillerChars, c)) {
+            const size_t end = repeatsEnd(p, t.text);
+            const bool alone = nextIsPauseOrEnd(end) || sig[end] != sig[end - 1] + 1;
+            // A run after other text may begin inside a word: "余额额，".
+            if (alone && (end == p + 1 || prevIsPauseOrStart(p) || afterLeadIn(p))) {
+                dropSpan(p, end);
+                dropFollowingComma(end);
+                p = end - 1;
+                continue;
+            }
         }
-        if (oneOf(kCnOpeningFillerChars, c) && prevIsPauseOrStart(p) && p + 1 < sig.size() &&
-            isCommaLike(v[sig[p + 1]])) {
-            drop[sig[p]] = drop[sig[p + 1]] = 1;
-            continue;
+        if (oneOf(kCnOpeningFillerChars, c) && prevIsPauseOrStart(p)) {
+            const size_t end = repeatsEnd(p, t.text);
+            if (end < sig.size() && isCommaLike(v[sig[end]])) {
+                dropSpan(p, end + 1);
+                p = end;
+                continue;
+            }
         }
-        // "那个，" opening a clause or after a lead-in is a hesitation; "我要那个，红的"
-        // and "那个人" are not.
-        bool hesitation = false;
-        for (auto w : kCnHesitationWords) hesitation = hesitation || cjkAt(v, sig, p, w);
-        if (hesitation && (prevIsPauseOrStart(p) || afterLeadIn(p)) && p + 2 < sig.size() &&
-            isCommaLike(v[sig[p + 2]])) {
-            drop[sig[p]] = drop[sig[p + 1]] = drop[sig[p + 2]] = 1;
-            ++p;
+        // "那个，" or "那个那个，" opening a clause or after a lead-in is a hesitation;
+        // "我要那个，红的" and "那个人" are not.
+        size_t end = p;
+        for (auto w : kCnHesitationWords)
+            if (end == p) end = repeatsEnd(p, w);
+        if (end > p && (prevIsPauseOrStart(p) || afterLeadIn(p)) && end < sig.size() &&
+            isCommaLike(v[sig[end]])) {
+            dropSpan(p, end + 1);
+            p = end;
         }
     }
     return without(std::move(v), drop);
